On Linux, the threads of the worker pool cannot be told apart from outside the process: a thread list or debugger shows them under whatever name they inherited. When an operation hangs, finding its thread means reading every stack.

The name of a pool thread should show its state: `worker-idle` while it waits for a task, `worker-busy` while it runs one, `worker-hung` once it is written off, and `worker-late` when writing it off failed because no replacement thread could be started. Scheduling and counts must stay the same, as must other systems.

The pool already distinguishes the situations an operator cares about. `run()` waits on `_wake` until there is a task or the pool is stopping, then takes a task and increments `_running`. `writeOff()` sets `isWrittenOff` and increments `_writtenOff` once a replacement has been added. All of this lives in the memory of the process, and none of these places tells the operating system anything about the thread concerned.

On Linux a new thread inherits the name of the thread that creates it. `add()` constructs a `std::thread` and sets no name, so a worker starts under the name of whichever thread built the pool or called `writeOff()`. Unless a task sets a name itself, which is probably not the case, a hung worker looks exactly like an idle one in `top -H` or in a debugger. The count of hung threads says that something is stuck, but not which thread it is.

The remedy is to set the thread name at the points where the state changes. I could give each worker a fixed, numbered name instead, but that would only separate pool threads from the others. The question during an incident is which of them is stuck, and the pool knows the answer at the moment it writes a thread off. A name that follows the state also needs no new member in `Worker`, so the class declaration stays as it is.

Four states are enough. Idle and busy belong to the loop in `run()`, and hung belongs to the successful path of `writeOff()`. The fourth covers the `std::system_error` handler, where no replacement could be started. There `isWrittenOff` stays false and the thread resumes normal work when its task ends, so calling it hung would contradict the count. Leaving it busy would hide that its caller has already given up on it. I call that state late.

Take a pool of two workers built by a thread named `main`, with one task that blocks. Today both workers are called `main`, and after `writeOff()` on the blocked one the replacement carries the name of the thread that made that call. With the change the two workers show as `worker-busy` and `worker-idle`. After `writeOff()` the blocked one shows as `worker-hung`, and the other two, the replacement included, show as `worker-idle` once they wait. The return value is 1 in both cases if nothing was written off before.

Now suppose the system refuses the replacement thread. Today the handler does nothing, and the blocked worker keeps its inherited name. With the change it becomes `worker-late`, while the returned count is the same as before. When its task finally ends, the loop comes round, the name becomes `worker-idle` again, and the thread takes further tasks. A written-off thread, by contrast, leaves `run()` when its task ends, so it stays `worker-hung` until it is gone.

Ordering matters, because two threads can name the same worker: the worker itself and the caller of `writeOff()`. If the worker named itself busy after releasing the mutex, a quick `writeOff()` could set the hung name first and have it overwritten. I therefore set the busy name directly after `++_running`, before `lock.unlock()`. `writeOff()` takes the same mutex, so its name always comes later for that task. The idle name is likewise set with the lock held, just before the wait.

The handle needs the same care. `run()` will use `self.thread`, which `add()` assigns only after the new thread may already have started. This is safe because `add()` runs with the mutex held and `run()` acquires that mutex before it reaches the loop, so the assignment is complete by then. The name now depends on this, so I state it in a comment next to the assignment. In `writeOff()` the worker's task is still running by contract, so its handle refers to a live thread.

I use `pthread_setname_np`, which takes a handle and can therefore rename another thread, as `writeOff()` requires. Linux accepts at most 16 bytes including the terminating null, and a longer name is refused with an error code that is easy to overlook. The chosen names have 11 characters, so they fit. A compile-time check on the size of each literal keeps a later rename from silently losing the feature. At run time I ignore a failure, since a wrong label is no reason to disturb the pool.

The cost is small. Each task whose thread is not written off causes two renames of the calling thread, one to busy and one back to idle, and each is a short system call. Renaming another thread goes through the proc file system, but that happens only in `writeOff()`, which is rare and starts a thread anyway. Both happen under the mutex, and I accept that in exchange for names that cannot be set in the wrong order.

Two limits are worth knowing. Other systems offer different calls, and some can rename only the calling thread, so outside Linux the naming function is empty and nothing changes there. Also, a thread that a task itself starts will inherit `worker-busy` unless it sets its own name. It inherits a name today as well, just a less telling one, so I do not try to prevent that.

A test on Linux can read the name with `pthread_getname_np`. Inside a task it should be `worker-busy`. For a task that blocks, the test can pass out `pthread_self()`, call `writeOff()`, and expect `worker-hung` before letting the task finish. The idle name has to be polled for, because a worker sets it some time after its task has returned. The late name requires thread creation to fail, which is hard to arrange reliably, so I would check that path by reading. Existing checks of order, capacity and the written-off count should hold, since none of those values is touched.

@@ -4,8 +4,69 @@
 #include <system_error>
 #include <utility>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace cimd
 {
+
+namespace
+{
+
+// What a thread of the pool is doing, for whoever looks at the process from outside.
+enum class ThreadState
+{
+    idle, // waits for a task
+    busy, // runs one
+    late, // runs one that was given up, but could not be replaced
+    hung  // is written off and has not ended
+};
+
+#ifdef __linux__
+
+// The system refuses longer names. The final null counts.
+constexpr std::size_t maxNameSize = 16;
+
+template <std::size_t size>
+constexpr const char* threadName(const char (&name)[size])
+{
+    static_assert(size <= maxNameSize, "the system would refuse this thread name");
+    return name;
+}
+
+const char* nameOf(ThreadState state)
+{
+    switch (state)
+    {
+    case ThreadState::idle:
+        return threadName("worker-idle");
+    case ThreadState::busy:
+        return threadName("worker-busy");
+    case ThreadState::late:
+        return threadName("worker-late");
+    case ThreadState::hung:
+        return threadName("worker-hung");
+    }
+    return threadName("worker");
+}
+
+// Names a thread after its state, so that debuggers and lists of threads tell which one hangs.
+// With the lock held, so that the last name is the right one, and for a thread that has not ended.
+void show(std::thread& thread, ThreadState state)
+{
+    // A failure leaves the name as it was, which does the pool no harm.
+    static_cast<void>(pthread_setname_np(thread.native_handle(), nameOf(state)));
+}
+
+#else
+
+// Not every system lets one thread name another.
+void show(std::thread& /*thread*/, ThreadState /*state*/) {}
+
+#endif
+
+} // namespace
 
 // The pool is made before its threads, so that those that there are end when another cannot be had.
 WorkerPool::WorkerPool(unsigned workers, unsigned queued) : WorkerPool(std::size_t{workers} + queued)
@@ -34,6 +95,7 @@
     Worker& worker = _workers.emplace_back();
     try
     {
+        // The lock is held here, and run() takes it first: it finds worker.thread set.
         worker.thread = std::thread([this, &worker] { run(worker); });
     }
     catch (const std::system_error&)
@@ -87,11 +149,13 @@
         add();
         worker.isWrittenOff = true;
         ++_writtenOff;
+        show(worker.thread, ThreadState::hung);
         freePlace(worker);
     }
     catch (const std::system_error&)
     {
         // The system has no thread to spare: the others carry on, and this one does when it comes back.
+        show(worker.thread, ThreadState::late);
     }
     return _writtenOff;
 }
@@ -107,6 +171,7 @@
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;)
     {
+        show(self.thread, ThreadState::idle);
         _wake.wait(lock, [this] { return !_tasks.empty() || _stopping; });
         if (_tasks.empty())
             return;
@@ -114,6 +179,7 @@
         _tasks.pop_front();
         self.hasPlace = true;
         ++_running;
+        show(self.thread, ThreadState::busy); // before writeOff() can have the lock and name it otherwise
         lock.unlock();
         task(self);
         task = nullptr;
